The polygon limits check compares pixels with the centre rule in just two places: the model's square and a window the input positions independently of the polygon. A polygon that lies away from both can be filled wrongly and still pass. The check should also compare pixels around each of the polygon's vertices and around the middle of each edge, while existing inputs keep their meaning.

CheckPolygonLimits calls WindowFault twice, once at 0,0 and once at ox,oy, and returns whatever the second call says. The corner ox,oy comes from the input and has no connection with the vertices. The model's square covers pixels from -4 up to but excluding 36 on each axis, while the polygon limit is 65536. Unless the fuzzer happens to align the second window with the polygon, both comparisons can look at pixels far from any edge, where the centre rule is trivially constant.

Take the triangle (1000,1000), (1010,1000), (1000,1010) with ox and oy both 0. Today both windows see pixels -4 to 35, where the region and the centre rule are both empty, so a FromPolygon that returned an empty region for this triangle would pass. With a window centred on the first vertex, the corner is 984 on each axis and the window covers pixels 980 to 1019. The whole triangle is then inside it, and the empty region is reported as a fault.

I derive the extra windows from the vertices instead of reading more window corners from the input. More corners would be as unrelated to the polygon as ox and oy are, and reading them before the vertices would change what every kept input decodes to. Vertices are where edges meet, and midpoints catch crossings that are rounded wrongly along a long edge whose ends are both far away. Nothing further is read from the input, so its format stays as the header comment describes it.

Vertices can be any 32-bit value, so two things need care. The sum for a midpoint has to be taken in 64 bits, because two vertices near the top of the range would overflow otherwise. The centre of each window also has to be clamped to the limit, since no pixel is produced beyond it and a window corner near the end of the 32-bit range could overflow in later sums. For a vertex with X at the 32-bit maximum, the centre becomes 65536 and the corner 65520, so the window straddles the limit and covers columns 65516 to 65555; those from 65536 on must be empty. A clamped point need not lie on the polygon, so such a window mainly guards the limit's edge. With no vertices the loop does not run, and with one or two the region and the centre rule are both empty.

The price is up to two more windows per vertex on each input. Each one is only a 40 by 40 square, but WindowFault probably also copies and clips the region, which matters for polygons with many bands. I accept that, because these inputs already have a target of their own for being slow. The header comment speaks of two windows and has to describe the new ones. A test should pin down a small triangle far from the origin, a long thin one, and one with vertices at both ends of the 32-bit range; all should pass, given the rule that FromPolygon documents.

@@ -1,11 +1,14 @@
 // TRegion::FromPolygon with any 32-bit vertices against the centre rule. The
-// region must be banded and stay within the polygon limit; seen through two
-// windows of the model's size, one on the model's square and one wherever
-// the input puts it (across the limit's edge too), every pixel must follow
-// the centre rule exactly, and none may lie beyond the limit. The input:
-// the second window's corner, then the vertices (kind and value each). Kept
-// apart from the region target: a polygon near the limit has a hundred
-// thousand bands, so these inputs run a hundred times slower.
+// region must be banded and stay within the polygon limit; seen through
+// windows of the model's size, every pixel must follow the centre rule
+// exactly, and none may lie beyond the limit. One window is on the model's
+// square, one wherever the input puts it (across the limit's edge too), and
+// one about each vertex and each edge's midpoint, or about the nearest point
+// within the limit when that lies beyond it. The input: the second window's
+// corner, then the vertices (kind and value each). Kept apart from the
+// region target: a polygon near the limit has a hundred thousand bands, so
+// these inputs run a hundred times slower.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -83,7 +86,23 @@
     if (p.size() < 3 && !region.IsEmpty()) return "fewer than three vertices, and not empty";
     fault = WindowFault(region, p, 0, 0);
     if (!fault.empty()) return fault;
-    return WindowFault(region, p, ox, oy);
+    fault = WindowFault(region, p, ox, oy);
+    if (!fault.empty()) return fault;
+    // The windows above may both miss the polygon; these follow its outline.
+    // The corner of the window centred on a coordinate, kept at the limit.
+    const auto corner = [](std::int64_t centre) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(centre, -L, L) - (Lo + Hi) / 2);
+    };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TPoint& a = p[i];
+        const TPoint& b = p[(i + 1) % p.size()];
+        fault = WindowFault(region, p, corner(a.X), corner(a.Y));
+        if (!fault.empty()) return fault;
+        const std::int64_t midX = (std::int64_t(a.X) + b.X) / 2, midY = (std::int64_t(a.Y) + b.Y) / 2;
+        fault = WindowFault(region, p, corner(midX), corner(midY));
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 }  // namespace lumenface::fuzz
